The spectrum-case checks of the story records repeat by hand the array setup and reader call that the `Read` helper does for load type 1, and `Read` ignores the reader's return value. One helper should serve both load types and check that value, so that a return value that contradicts the records fails the test.

`Read` calls the getter it is given with a fixed load-type code of 1, then copies the `CArray` into a `std::vector`. A spectrum case has code 4, so `Read` cannot fetch it. The spectrum checks therefore declare their own `CArray` for `GetYSC` and another for `GetSTC`, call `reader` directly, and count with `GetSize()`. The 4 and the 1 in those calls are easy to confuse, because both are bare integers. The direct calls do check that the getter returns 1, whereas `Read` discards that value.

I give `Read` a load type as a last parameter that defaults to the static code, so existing calls keep their meaning, and I name the two codes in the fixture. A second helper just for spectrum cases would repeat the same body. Moving the spectrum checks onto `Read` must not lose their check of the return value, so that check moves into the helper. The getters are documented to give 0 and no records when there are no stored story shears, so the helper expects 0 for an empty array and 1 otherwise. The getter's result goes into a local variable first, because the order in which `EXPECT_EQ` evaluates its arguments is not fixed and `out` must be filled before `IsEmpty()` is read.

`Read(&CStoryResultPost::GetYSC, 1)` calls the getter with (1, 1) before and after. With `kSpectrum` as the third argument it calls the getter with (4, 1), exactly as the direct call does today. If a getter filled three records but returned 0, the present `Read` would pass them on silently; the new one reports a failure with the load type and key. If the spectrum case came back empty with 0, the helper would accept that as consistent, and the assertion of three records would still stop the test.

The return value was an `ASSERT_EQ` in the spectrum checks and becomes an `EXPECT_EQ`, because a helper that returns a vector cannot use a fatal assertion. A wrong value still fails the test, and the size assertion still guards the indexing that follows. The expected shears, ratios and statuses stay as they are.

@@ -37,10 +37,16 @@
     CString err;
     ASSERT_TRUE(doc.LoadModelFromText(FixtureText(nModelType), err)) << err.str();
   }
+  // Load-type codes of the story getters.
+  static constexpr int kStatic = 1, kSpectrum = 4;
+  // The records of one load case; the getter returns 1 with records, 0
+  // without.
   template <class Rec>
-  std::vector<Rec> Read(int (CStoryResultPost::*get)(int, UINT, CArray<Rec>&), UINT key) {
+  std::vector<Rec> Read(int (CStoryResultPost::*get)(int, UINT, CArray<Rec>&), UINT key,
+                        int nLoadType = kStatic) {
     CArray<Rec> out;
-    (reader.*get)(1, key, out);
+    const int nFound = (reader.*get)(nLoadType, key, out);
+    EXPECT_EQ(nFound, out.IsEmpty() ? 0 : 1) << "load type " << nLoadType << ", key " << key;
     return std::vector<Rec>(out.GetData(), out.GetData() + out.GetSize());
   }
   const DB_CDataBase& Model() { return *doc.GetMDBCtrl()->GetModelDB(); }
@@ -204,16 +210,14 @@
 
   // A spectrum case: its CQC shears against the same capacities; no drift,
   // so its stability has no verdict, over the static cases' weights.
-  CArray<T_PSYSC_D> rs;
-  ASSERT_EQ(reader.GetYSC(4, 1, rs), 1);
-  ASSERT_EQ(rs.GetSize(), 3);
+  std::vector<T_PSYSC_D> rs = Read(&CStoryResultPost::GetYSC, 1, kSpectrum);
+  ASSERT_EQ(rs.size(), 3u);
   EXPECT_EQ(rs[0].dEqShear, 150);
   EXPECT_EQ(rs[2].dEqShear, 400);
   EXPECT_NEAR(rs[2].dRatio, (2 * column + wall + brace) / 400, 1e-9);
   EXPECT_EQ(rs[2].nStatus, 1);
-  CArray<T_PSTC_D> st;
-  ASSERT_EQ(reader.GetSTC(4, 1, st), 1);
-  ASSERT_EQ(st.GetSize(), 3);
+  std::vector<T_PSTC_D> st = Read(&CStoryResultPost::GetSTC, 1, kSpectrum);
+  ASSERT_EQ(st.size(), 3u);
   EXPECT_EQ(st[2].dStiff, -1);
   EXPECT_EQ(st[2].dSumG, 3000);
   EXPECT_EQ(st[2].nStable, 2);
